The register dump prints every register as a bare hex number. To learn why a transfer hangs, a maintainer has to take SCINTEN01, SCINT01 and SCSTAT apart by hand against the bit definitions, and has to combine SCCTL3 with SCSTAT to tell whether a card is in the slot. The dump should also say in words whether a card is present, how many bytes wait in the receive FIFO, and which interrupts are enabled or pending, including set bits that have no name. This text must describe the same register values that the dump prints. The existing lines should keep their text and order.

`sci_dump_regs` reads each register once and passes the result straight to `printk`, so the values are gone as soon as each line is printed. The output is complete as raw data, but it explains nothing. The registers that matter most when a transfer stalls are bit fields: SCINTEN01 and SCINT01 hold the interrupt enables and statuses, and SCSTAT packs the receive FIFO byte count together with the detect bit. `sci_inf.c` calls this function for a single unit, probably to serve the dump ioctl, so it is a diagnostic aid for a person reading the kernel log.

Take SCINTEN01 = 0xCD94, SCINT01 = 0x4100, SCSTAT = 0x16 and SCCTL3 = 0x24. Today the reader gets exactly those four numbers and has to work out the rest. With the new lines the dump also reports a present card with 5 bytes in the receive FIFO, because 0x16 shifted right by two is 5. It then lists RX_END and CARD_DETECT as enabled and pending, and RX_THRESHOLD and FIRST_BYTE as enabled only. If SCCTL3 is 0x04 instead, bit 0x20 is clear while the detect bit is set, so the same SCSTAT value means that the card is absent. That dependence on polarity is easy to miss when decoding by hand.

The decoded text has to come from the values that were printed. Calling `sci_atom_card_present` from the dump would be shorter, but it takes only `cb`, so it has to read the registers again. A card pulled out in between could then make the text contradict the hex lines above it. I therefore keep SCINTEN01, SCINT01, SCSTAT and SCCTL3 in locals and decode those. The cost is that the one-line polarity comparison exists a second time, and a comment ties it to `sci_atom_card_present`. Each register is still read exactly once and in the same order, so the dump touches the hardware no more than it does now.

For the interrupts I use a small table of bit and name pairs built from the `SCI_INT_` constants in `sci_prv.h`, so the bit values are not repeated as literals. A chain of eight conditional `printk` calls would also work, but it would bury the format in repetition. A line appears for a bit that is set in either register. It says "enabled" or "masked" according to SCINTEN01, and adds "pending" when the bit is set in SCINT01. The masked and pending combination is worth showing, because it means that a status is waiting which this unit is not set to interrupt on.

The names do not cover every bit that the driver uses. `SCI_INTEN_RX` is 0xCD94, and the named bits together make 0x53CC, so 0x8C10 of that mask has no name. Silently skipping those bits would make the decoded part misleading, and inventing names for them would be guesswork. Instead the loop collects the named bits in `known`, and a final line gives the remaining enabled and pending bits in hex. That line is left out when neither register has such a bit set.

I put all the decoded text after the SCBWT line instead of mixing it into the register list. The fourteen existing lines keep their exact text and order, so anyone who compares dumps or searches them for a register name still finds what they expect. Each decoded line is also a single `printk` call, so a message from elsewhere cannot land in the middle of it.

The comment above the function describes only the raw listing, so it has to mention the decoded part and the fact that it uses the same values. The signature stays as it is, and the caller needs no change.

A test should fill the registers with the values above and check the card line, the four named interrupt lines and the last line with 0x8c10 enabled and 0x0000 pending. A second case with SCINTEN01 = 0x0100 and SCINT01 = 0x0200 should show CARD_DETECT as enabled, PARITY_STAT as masked and pending, and no line for unnamed bits. Both polarities are worth covering with the detect bit set and clear. Counting the register reads would pin down that each register is read once.

@@ -7,6 +7,21 @@
 #include <asm/time.h>
 
 #include "sci_prv.h"
+
+/* The named bits of SCINT01 and SCINTEN01, highest first, for the register dump. */
+static const struct {
+  unsigned int bit;
+  const char *name;
+} sci_int_names[] = {
+  {SCI_INT_RX_END, "RX_END"},
+  {SCI_INT_BLOCK_STAT, "BLOCK_STAT"},
+  {SCI_INT_PARITY_STAT, "PARITY_STAT"},
+  {SCI_INT_CARD_DETECT, "CARD_DETECT"},
+  {SCI_INT_RX_THRESHOLD, "RX_THRESHOLD"},
+  {SCI_INT_TX_THRESHOLD, "TX_THRESHOLD"},
+  {SCI_INT_TX_END, "TX_END"},
+  {SCI_INT_FIRST_BYTE, "FIRST_BYTE"},
+};
 
 /* Returns the byte register widened to unsigned int, with an I/O barrier after the read so that
    later register accesses cannot be reordered ahead of it. */
@@ -163,21 +178,44 @@
     ;
 }
 
-/* Prints the registers in map order; the field width of each matches its access size. */
+/* Prints the registers in map order; the field width of each matches its access size. The card,
+   FIFO and interrupt state follows in words, decoded from the very values printed, so that each
+   register is read only once. */
 void sci_dump_regs(struct sci_cb *cb)
 {
+  unsigned int enabled, pending, scstat, scctl3;
+  unsigned int i, known = 0;
+
   printk("SCCTL0     = 0x%02x\n", sci_atom_in8(cb->scctl0));
   printk("SCCTL1     = 0x%02x\n", sci_atom_in8(cb->scctl1));
-  printk("SCINTEN01  = 0x%04x\n", sci_atom_in16(cb->scinten01));
-  printk("SCINT01    = 0x%04x\n", sci_atom_in16(cb->scint01));
-  printk("SCSTAT     = 0x%02x\n", sci_atom_in8(cb->scstat));
+  enabled = sci_atom_in16(cb->scinten01);
+  printk("SCINTEN01  = 0x%04x\n", enabled);
+  pending = sci_atom_in16(cb->scint01);
+  printk("SCINT01    = 0x%04x\n", pending);
+  scstat = sci_atom_in8(cb->scstat);
+  printk("SCSTAT     = 0x%02x\n", scstat);
   printk("SCBMR      = 0x%02x\n", sci_atom_in8(cb->scbmr));
   printk("SCCLK_CNT0 = 0x%02x\n", sci_atom_in8(cb->scclk_cnt0));
-  printk("SCCTL3     = 0x%02x\n", sci_atom_in8(cb->scctl3));
+  scctl3 = sci_atom_in8(cb->scctl3);
+  printk("SCCTL3     = 0x%02x\n", scctl3);
   printk("SCETU      = 0x%04x\n", sci_atom_in16(cb->scetu));
   printk("SCRXLEN    = 0x%04x\n", sci_atom_in16(cb->scrxlen));
   printk("SCTXLEN    = 0x%04x\n", sci_atom_in16(cb->sctxlen));
   printk("SCCWT      = 0x%04x\n", sci_atom_in16(cb->sccwt));
   printk("SCEGT      = 0x%02x\n", sci_atom_in8(cb->scegt));
   printk("SCBWT      = 0x%08x\n", sci_atom_in32(cb->scbwt));
-}
+
+  /* The same polarity rule as in sci_atom_card_present, without reading the registers again. */
+  printk("Card %s, receive FIFO count %u\n",
+         !(scctl3 & 0x20) == !(scstat & SCI_STAT_DETECT) ? "present" : "absent", SCI_STAT_COUNT(scstat));
+  for (i = 0; i < sizeof(sci_int_names) / sizeof(sci_int_names[0]); i++) {
+    unsigned int bit = sci_int_names[i].bit;
+
+    known |= bit;
+    if ((enabled | pending) & bit)
+      printk("Interrupt %s: %s%s\n", sci_int_names[i].name, (enabled & bit) ? "enabled" : "masked",
+             (pending & bit) ? ", pending" : "");
+  }
+  if ((enabled | pending) & ~known)
+    printk("Other interrupt bits: enabled 0x%04x, pending 0x%04x\n", enabled & ~known, pending & ~known);
+}
